Asking quillery-cli for help is currently treated as a mistake. `quillery-cli --help` and `quillery-cli help` print the usage text to stderr and exit with 2, so the text cannot be piped into a pager, and a script cannot tell the request from a bad call.

Please make `help`, `--help` and `-h` print the usage to stdout and exit with 0, without opening a catalogue. `help list search` should print just those commands' usage. An unknown name there should be reported on stderr with the usage text and status 2. The usage text should list `help`. Bad arguments should still go to stderr with status 2.

`PrintUsage` is the one place that writes the usage text, and it is built for errors: each write goes to `std::cerr` and the function returns 2. That is right for the subcommands, which return its result directly when their arguments are wrong. It is wrong for a user who simply asks what the program can do, because that request has no path of its own.

In `main`, the first argument that is not a `--db` option becomes `name`, and the loop over `kCommands` compares it with each row's name. No row is called `help`, `--help` or `-h`, so each of those words falls through the loop as any misspelt command would. The user does see the text, but on the error stream and with a failure status. `quillery-cli --help | less` therefore gives the pager nothing, and a script that checks the status sees a failed call.

I want the text to have one source and two destinations. The body of `PrintUsage` moves into `WriteUsage`, which takes a `std::ostream&`. `PrintUsage` then calls it with `std::cerr` and still returns 2, so its signature and meaning stay as they are for the `cmd_*.cpp` callers, which rely on both. Giving `PrintUsage` a stream parameter instead would mean touching its declaration in `cli/commands.h`, and those callers have no use for the choice.

The obvious alternative is a `help` row in `kCommands`. I decide against it because a row's function takes a `CatalogDatabase&`, so the dispatch has to have a catalogue before it can call one. `CatalogDatabase::open` creates the file when it is missing, and it can also fail on a damaged one. Help must work in both situations and leave nothing behind, so `main` answers it right after collecting the arguments, before the lookup. The price is that the line describing `help` lives in its own constant, `kHelpUsage`, and `WriteUsage` prints it after the table.

With around ten commands, asking about particular ones is useful too, so `help` accepts names. `FindUsage` returns the stored usage string for a name and covers `help` itself, so `help help` works. The output is the synopsis line, a blank line and then the requested entries in the order given. An entry is the string from the table printed with the same two-space indent as in the full text, so an entry that spans two lines comes out whole and there is no second description to maintain. The synopsis is now needed in two places, so it becomes `kSynopsis`.

I do not want `--help` recognised after a subcommand's name. `main` passes everything behind the name to the subcommand untouched, and `search` takes free text while `import` takes paths, so `--help` can be a legitimate value there. Only the position of the command name is checked, which also means that `--db other.db help` works and never touches `other.db`. In that position the three spellings behave the same, so `--help stats` gives what `help stats` gives.

An unknown name is a bad argument and should end like the others. `RunHelp` writes `quillery-cli: no such command: ` with the name to stderr and then returns `PrintUsage()`, which gives the full text and status 2. It collects all the usage strings before printing any of them, so `help stats nosuch` leaves stdout empty instead of printing half an answer and then failing.

Take `quillery-cli --help` first. At present `name` is `--help`, no row matches, stdout stays empty, stderr gets the whole text and the status is 2. With the new lines, `RunHelp` receives an empty list, the whole text goes to stdout, stderr stays empty and the status is 0. For `quillery-cli help stats` the present result is the same error, with `stats` ignored. The new result on stdout is the synopsis, a blank line and the entry starting with `stats [--json]`, again with status 0.

One visible side effect is that the usage text printed after an error gains the `help` line. That is intended, since it is where a user finds out that the command exists. A test that compares the full text literally, or that expects 2 from `--help`, would need a look, but I think either is unlikely. The existing commands keep their names, so their dispatch is unaffected.

Tests should pin down both streams and the status together. The three spellings without names should give identical stdout, an empty stderr and 0. `help stats` should contain the `stats` entry and not the `import` one, and `help stats nosuch` should give an empty stdout, the name on stderr and 2. A run with `--db` pointing to a missing file followed by `help` should leave that file missing. Finally, a call with no command at all should still write to stderr and return 2.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
   const char* usage;
 };
 
+const char* const kSynopsis = "usage: quillery-cli [--db PATH] COMMAND [ARGS]\n\n";
+
+// help needs no catalogue, so it has no row in kCommands: main answers it before the lookup.
+const char* const kHelpUsage =
+    "help [COMMAND...]         this text, or only the part about the commands named";
+
 const Command kCommands[] = {
     {"info", CmdInfo, "info                      the catalogue's path and number of books"},
     {"import", CmdImport, "import PATH...|-          import book files (- reads paths from stdin)"},
@@ -32,12 +39,27 @@
     {"stats", CmdStats, "stats [--json]            counts by type, genre, author, publisher; top rated"},
 };
 
+// The usage of the command with that name, help included; null when there is no such command.
+const char* FindUsage(const std::string& name) {
+  if (name == "help") return kHelpUsage;
+  for (const Command& c : kCommands) {
+    if (name == c.name) return c.usage;
+  }
+  return nullptr;
+}
+
+// The whole usage text: to stdout when asked for, to stderr after bad arguments.
+void WriteUsage(std::ostream& out) {
+  out << kSynopsis << "commands:\n";
+  for (const Command& c : kCommands) out << "  " << c.usage << "\n";
+  out << "  " << kHelpUsage << "\n";
+  out << "\n--db PATH opens another catalogue file instead of the app's own.\n";
+}
+
 }  // namespace
 
 int PrintUsage() {
-  std::cerr << "usage: quillery-cli [--db PATH] COMMAND [ARGS]\n\ncommands:\n";
-  for (const Command& c : kCommands) std::cerr << "  " << c.usage << "\n";
-  std::cerr << "\n--db PATH opens another catalogue file instead of the app's own.\n";
+  WriteUsage(std::cerr);
   return 2;
 }
 
@@ -55,6 +77,34 @@
   std::cout << "Catalogue: " << db.path() << "\nBooks: " << books << "\n";
   return 0;
 }
+
+namespace {
+
+bool IsHelp(const std::string& name) {
+  return name == "help" || name == "--help" || name == "-h";
+}
+
+// Looks every name up before printing, so that an unknown one leaves stdout empty.
+int RunHelp(const Args& names) {
+  if (names.empty()) {
+    WriteUsage(std::cout);
+    return 0;
+  }
+  std::vector<const char*> usages;
+  for (const std::string& name : names) {
+    const char* usage = FindUsage(name);
+    if (usage == nullptr) {
+      std::cerr << "quillery-cli: no such command: " << name << "\n\n";
+      return PrintUsage();
+    }
+    usages.push_back(usage);
+  }
+  std::cout << kSynopsis;
+  for (const char* usage : usages) std::cout << "  " << usage << "\n";
+  return 0;
+}
+
+}  // namespace
 
 }  // namespace quillery::cli
 
@@ -82,6 +132,7 @@
   if (i >= argc) return cli::PrintUsage();
   const std::string name = argv[i++];
   cli::Args args(argv + i, argv + argc);
+  if (cli::IsHelp(name)) return cli::RunHelp(args);
 
   for (const auto& c : cli::kCommands) {
     if (name != c.name) continue;
